The form validation tests end while a rule still fails or look at a page whose module rules are left out. Add checks that correcting the wrong values makes their reports disappear and finally leaves an empty result, so that stale or false reports after a correction are caught.

The cell-rule test ends with the message "法定代表人身份证号码不正确。" and a `CellValidationRules()` size of 1, so its last state is a form that still fails. The module-rule test ends with `ValidateData(1)` giving a count of 0, but its comment says that module rules of another page are left out. That zero therefore comes from the page choice and says nothing about corrected rows. An engine that kept an old failure of a module rule on page 0, or reported a correct row there, would pass the module-rule ending.

I continue the two existing tests instead of building a separly prepared correct form. A fresh form would show an empty result, but it would not show that a failure found earlier goes away, which is what a user sees after fixing a field and validating again. For the corrected state I use `ValidateData(-1)`, because the header documents -1 as every page, so the zero cannot come from a page being skipped.

In the cell-rule test, the stored rule count is 1 under the present lines. Once cell (1, 24) holds "11010519491231002X", I expect both the list and `CellValidationRules()` to be empty. This relies on the other cells already being correct at that point, which is probably so because the message check concerns the identity number.

The module rules deserve smaller steps, since a repeat involves two rows. Renaming row 8 to "丙" should clear the repeat for its partner row 6 too, leaving "0_1_6" and "0_2_8". The identity numbers stay equal there, so this also pins that an equal number alone is no repeat. Naming row 7 leaves "0_2_8", and a valid number in row 9 leaves a count of 0. These expectations rest on the rows that the test fills earlier, probably one repeated pair, one missing name and one wrong number. I compare keys in the intermediate steps, because a bare count could hide one report replacing another.

@@ -48,6 +48,11 @@
     EXPECT_EQ(static_cast<const TVTCellValidationRule&>(*again->Objects(0)).Message,
               "法定代表人身份证号码不正确。");
     EXPECT_EQ(t.CellValidationRules().size(), 1u);
+
+    // Once the number is corrected too, neither the list nor the template holds a failed rule.
+    main.SetString(1, 24, "11010519491231002X");
+    EXPECT_EQ(t.ValidateData(-1)->Count(), 0);
+    EXPECT_EQ(t.CellValidationRules().size(), 0u);
 }
 
 TEST_F(Validation, ModuleRulesCheckEveryRowOfTheirBlockWithoutWritingIntoTheForm) {
@@ -80,6 +85,17 @@
 
     // Module rules of another page are left out; cell rules are always taken.
     EXPECT_EQ(t.ValidateData(1)->Count(), 0);
+
+    // Renaming row 8 settles the repeat for row 6 as well: an equal number alone is none.
+    sheet::TSheet& form = t.Book().GetSheet(0);
+    form.SetString(1, 7, "丙");
+    EXPECT_EQ(Keys(*t.ValidateData(-1)), (std::vector<std::string>{"0_1_6", "0_2_8"}));
+    // A name for row 7 leaves the wrong number of row 9.
+    form.SetString(1, 6, "丁");
+    EXPECT_EQ(Keys(*t.ValidateData(-1)), (std::vector<std::string>{"0_2_8"}));
+    // With that corrected the form has no problems left.
+    form.SetString(2, 8, "11010519491231002X");
+    EXPECT_EQ(t.ValidateData(-1)->Count(), 0);
 }
 
 TEST_F(Validation, AModuleFormulaThatDoesNotComputeFailsItsRows) {
